When a hand-over case fails, the only output is a single line holding the prefix and the text of the failed check. For a hand-over that never completes, this does not show who holds the processor, which scripted thread still owes an answer, or whether a task is stopped by an interrupt or waiting after its own switch. Such failures depend on timing and may not come back under a debugger. A failing case should also print the node's state and each scripted thread's progress to standard error. The existing first line and the exit codes must stay as they are.

Today `fail` writes a prefix, the text in `what` and a newline to standard error, then ends the process with code 1, or with code 2 when a write fails. That text says what was expected, and nothing says what the node looked like at that moment. The process is gone afterwards, so the state that explains the failure is lost. For tests about the order of hand-overs this is the expensive part, because the interleaving that failed may not happen again.

Most of what I want to print already exists. `L1_CurrentTaskCR`, `L1_ScheduleRequest` and `L1_ISRNesting` describe the processor, `interruptBodies` and `turnsOfA` describe the two stress commands, and a task's context has `State`, `SelfSuspended` and `Interrupted`. Each agent keeps its latest `command` and its `done` count. The missing piece is whether that latest command has completed: `issue` computes the expected count and returns it to its caller, but stores it nowhere. I therefore keep that count per agent, stored before `SetEvent`, so that it is in place before the agent can answer.

The natural home for that count would be `ScriptedAgent`, but the struct is declared in the header that the test programs share, and they have no use for the field. A small table local to this file does the job. It pairs each agent with a readable name, with its task record, or NULL for an interrupt, and with the awaited count. `issue` finds its entry by comparing pointers over four elements, which costs nothing that matters next to setting an event.

I considered printing from `awaitDone` alone, since a timeout is the obvious case. However, checks also fail inside task code and interrupt bodies, and there the nesting depth and the current task matter just as much. Doing it in `fail` covers every check that goes through it. The test programs use `check`, `awaitDone` and `awaitCondition` with their own messages, and none of those calls has to change.

The report must not hang while other threads are stopped at arbitrary points. I format with `snprintf` into a buffer on the stack, which should need neither a stream lock nor the heap for plain integers and short strings, and I send the result with `write`, as `fail` already does. I also do not take the node lock, because a stopped thread may own it and the report would then never appear. The price is that the values may come from slightly different moments, and the comment says so. The state is collected before the first `write`, so that it is as close to the failure as possible.

Suppose the kernel task has answered its first ping and then gets `CMD_SWITCH_TO`, whose value is 1, and the processor never comes back. If the wait's message is "hand-overs go on normally afterwards", today's output is that text behind the prefix. With the change the same line comes first, and a later line reads "kernel task: command 1, done 1 of 2", followed by the context values. A self-suspended value of 1 there says that the task is still waiting after its own switch. In the opposite failure, where a thread answers although it must stay stopped, its line shows "done 2 of 2".

Two edge cases need care. A check can fail before the platform has set up the tasks, when `Context` and `L1_CurrentTaskCR` may be NULL; the context fields are then left out and the current task is printed as -1. The longest possible report, with every number at full width, stays well below the 1024 bytes of the buffer, so the running length cannot pass its end.

Passing cases print nothing new, since the report is built only in `fail`. Anything that compares the whole error output of a failing case would notice the extra lines, though the first line and both exit codes are unchanged. A test of the report itself would run a deliberately failing case in a child process and pin exit code 1, the unchanged first line and the "done 1 of 2" form for an unanswered command. It should not pin the context values, because those depend on timing and on the hand-over build.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "fennic/L1_kernel_api.h"
@@ -197,6 +198,19 @@
 
 /* ---- Controller. */
 
+/* Every agent as a failure report shows it: its name, its task (NULL for an
+ * interrupt) and the done count that marks the end of its latest command. */
+struct ReportedAgent {
+  const char *name;
+  ScriptedAgent *agent;
+  const L1_TaskControlRecord *task;
+  std::atomic<uint32_t> awaited;
+};
+static ReportedAgent reportedAgents[] = {{"kernel task", &taskAgents[KERNEL], &L1_TaskControlBlock[KERNEL], {0}},
+                                         {"task A", &taskAgents[TASK_A], &L1_TaskControlBlock[TASK_A], {0}},
+                                         {"interrupt 0", &isrAgents[ISR_0], NULL, {0}},
+                                         {"interrupt 1", &isrAgents[ISR_1], NULL, {0}}};
+
 static DWORD WINAPI startNode(LPVOID parameter) {
   (void)parameter;
   L1_startTasks();
@@ -217,15 +231,45 @@
 
 uint32_t issue(ScriptedAgent *agent, ScriptCommand command, uint32_t target) {
   uint32_t expected = agent->done.load() + 1;
+  for (ReportedAgent &entry : reportedAgents) {
+    if (entry.agent == agent) {
+      entry.awaited.store(expected);
+    }
+  }
   agent->command.store(command);
   agent->target.store(target);
   SetEvent(agent->commandEvent);
   return expected;
 }
 
+/* Puts the node's state into text and returns its length; commands are
+ * numbered as in ScriptCommand. Takes no node lock, which a stopped thread
+ * may hold: the values may stem from slightly different moments. */
+static size_t describeNode(char *text, size_t size) {
+  long current = L1_CurrentTaskCR == NULL ? -1 : L1_CurrentTaskCR - L1_TaskControlBlock;
+  size_t length = snprintf(text, size, "current task %ld, schedule request %d, interrupt nesting %d, ", current,
+                           L1_ScheduleRequest, L1_ISRNesting);
+  length += snprintf(text + length, size - length, "interrupt bodies %u, turns of A %u\n", interruptBodies.load(),
+                     turnsOfA.load());
+  for (const ReportedAgent &entry : reportedAgents) {
+    length += snprintf(text + length, size - length, "%s: command %d, done %u of %u", entry.name,
+                       entry.agent->command.load(), entry.agent->done.load(), entry.awaited.load());
+    const L1_TaskContext *context = entry.task == NULL ? NULL : entry.task->Context;
+    if (context != NULL) {
+      length += snprintf(text + length, size - length, ", state %d, self-suspended %d, interrupted %d",
+                         context->State, context->SelfSuspended, context->Interrupted);
+    }
+    length += snprintf(text + length, size - length, "\n");
+  }
+  return length;
+}
+
 static void fail(const char *what) {
   static const char prefix[] = "hand-over case failed: ";
-  if (write(2, prefix, sizeof prefix - 1) < 0 || write(2, what, strlen(what)) < 0 || write(2, "\n", 1) < 0) {
+  char state[1024];
+  size_t stateLength = describeNode(state, sizeof state);
+  if (write(2, prefix, sizeof prefix - 1) < 0 || write(2, what, strlen(what)) < 0 || write(2, "\n", 1) < 0 ||
+      write(2, state, stateLength) < 0) {
     _exit(2);
   }
   _exit(1);
